The background look at a note's picture cards delivers no result until every file is dealt with, including reading the image header of each picture that is already here. A missing attachment is therefore not asked of the downloader until all those header reads are over, although its absence is known much sooner. On a new device about to go offline, that delay can cost the picture. Missing attachments should be requested as soon as the note's files have been checked for existence, and the sizes of the pictures that are here should follow afterwards.

At present `run()` handles each place completely before it moves to the next one. It resolves the blob, calls `CardFileAccess::regularFileSize`, and for a file that is there it goes straight on to `ThumbnailCache::thumbnailSize`, which reads the image header. The window's thread learns of the findings only through the finished callback that `start()` hands to the runner, and that callback comes after the whole loop. A `Found::missing` entry thus sits unused while the headers of all the other pictures are read.

The two kinds of finding are not equally urgent. A missing file leads to a download request, which is worth making while the network is still there. A size only spares a card its own header read at its first layout, and a card that needs the size earlier can look for itself. The existence check is also the cheaper step, because it only asks the file system about a path, whereas the size means opening the file and parsing it. So I want the cheap and urgent step completed for all cards before the slower one begins.

I split the work into two passes over the same `Work` object. `find()` fills `paths`, `ids` and `found`, marking a file that is there as `Found::unsized`. `measure()` then visits only the `unsized` entries and turns those whose header tells a size into `Found::sized`. An entry whose header tells nothing simply stays `unsized`, so that value keeps its meaning and no new enumerator is needed. `places` can still be cleared after the first pass, because the second one needs only the paths.

I considered publishing findings while a single loop goes on, with an atomic count of the entries that are ready. That would have the window's thread read the vectors while the worker writes its later entries, and it would need some polling or signalling between them. With two passes the runner is idle whenever findings are taken, so the vectors need no locking. Starting the second pass from `take()` also respects the runner's rule that a new start comes only after the previous finished callback has run. The flag saying which pass is current lives in `Work`, is touched only by the window's thread, and leaves the class declaration alone.

Take a note with 300 attachment pictures where the first is missing and the other 299 are here. Today the first card's request waits for 300 existence checks and 299 header reads. With two passes it waits for the 300 existence checks, and the card is in the first batch of 64 taken afterwards; the 299 header reads start once all batches have been gone through. If instead all the pictures of a note are missing, `measure()` finds no `unsized` entry and touches no file, so the second pass costs only a short walk over the vectors.

Both passes end in the same `take()`, so its loop runs twice over the cards. After `find()` there is no `sized` entry yet, so only missing ones can be handed over. After `measure()` the missing cards have had their look, and `takeLook` ignores a card that has already looked, so no attachment is requested twice. The loop probably also passes by ids that were announced meanwhile; I leave `m_arrived` uncleared between the passes so that such an announcement still counts in the second one.

Stopping and holding have to work in both passes. The wait on `g_checksHeld` and the test of `cancelled` therefore move into `mayGoOn()`, which each pass calls before it touches a file. `m_work` stays set between the passes, so `isChecking()` remains true until the sizes are taken too. `m_checked` and `m_taken` are reset before the second start, because the loop in `take()` has to begin at the first card again and `m_checked` should stand for the pass under way.

A test should pin down the order: with one missing picture and several present ones, the request for the missing one goes out while `isChecking()` is still true and the present cards have not looked yet. It should also confirm that the present cards receive their sizes in the end, that a missing attachment is requested once, and that destroying the object during the second pass ends cleanly. What a caller notices is that the missing cards get their look before the present ones, rather than in the order in which the cards were made.

@@ -29,17 +29,27 @@
     std::vector<QString> paths;
     std::vector<QString> ids;
     std::atomic<bool> cancelled = false;
-
-    void run()
+    // The second pass, measure(), was started; the window's thread alone uses this.
+    bool measuring = false;
+
+    // Asked before each file: waits while the checks are held; false once told to stop.
+    bool mayGoOn() const
+    {
+        while (g_checksHeld.load() && !cancelled.load())
+            QThread::msleep(1);
+        return !cancelled.load();
+    }
+
+    // The first pass: which files are there. No file is opened, so that the missing ones
+    // are asked for before any header is read.
+    void find()
     {
         found.assign(places.size(), Found::unchecked);
         sizes.assign(places.size(), QSize());
         paths.assign(places.size(), QString());
         ids.assign(places.size(), QString());
         for (size_t i = 0; i < places.size(); ++i) {
-            while (g_checksHeld.load() && !cancelled.load())
-                QThread::msleep(1);
-            if (cancelled.load())
+            if (!mayGoOn())
                 return;
             // Only an attachment reference can be asked for; a file URL is left to its card.
             const std::optional<std::pair<QString, QString>> blob = ImageAttachment::blobOf(places[i]);
@@ -47,18 +57,27 @@
                 continue;
             paths[i] = blob->first;
             ids[i] = blob->second;
-            if (!CardFileAccess::regularFileSize(paths[i])) {
-                found[i] = Found::missing;
+            found[i] = CardFileAccess::regularFileSize(paths[i]) ? Found::unsized : Found::missing;
+        }
+        places.clear();
+    }
+
+    // The second pass: the sizes of the pictures that are there.
+    void measure()
+    {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (found[i] != Found::unsized)
                 continue;
-            }
+            if (!mayGoOn())
+                return;
             // As the card's own look: the size from the file's header, scaled as drawn. A
             // header that does not tell it is left to the card, which decodes the picture.
             const std::optional<QSize> size = ThumbnailCache::thumbnailSize(paths[i], ImageAttachment::kMaxPixelSize);
-            found[i] = size ? Found::sized : Found::unsized;
-            if (size)
-                sizes[i] = *size;
+            if (!size)
+                continue;
+            sizes[i] = *size;
+            found[i] = Found::sized;
         }
-        places.clear();
     }
 };
 
@@ -176,7 +195,7 @@
     m_taken = 0;
     m_checked = false;
     m_arrived.clear();
-    m_runner->start([work] { work->run(); }, [this] {
+    m_runner->start([work] { work->find(); }, [this] {
         m_checked = true;
         m_next.start(0, this);
     });
@@ -212,6 +231,18 @@
     if (m_taken < m_checking.size())
         return; // the next turn takes more
     m_next.stop();
+    if (!work->measuring) {
+        // The missing attachments are asked for; now the sizes of the pictures that are
+        // there, taken the same way.
+        work->measuring = true;
+        m_taken = 0;
+        m_checked = false;
+        m_runner->start([work] { work->measure(); }, [this] {
+            m_checked = true;
+            m_next.start(0, this);
+        });
+        return;
+    }
     m_work.reset();
     m_checking.clear();
     m_arrived.clear();
